Much of the example's `main` is the round-trip check. The measuring, allocating, expanding and comparing, along with the variables they need, sit between the compression and the writing of the output. The size of the output buffer is also worked out twice, once for `malloc` and once for `tovra_compress`, so the two can drift apart. Please make `main` read as a short sequence of steps, with the check standing on its own and the buffer size stated once. Messages, exit codes and the output file must stay as they are.

This program is an example, so the order of calls in `main` is what a reader comes for. At present the step from a finished stream to the opening of the output is interrupted by a second job: measure the stream, allocate `back`, decompress into it, and compare it with `data`. That job needs three variables, `measured`, `back_size` and `back`, which are declared at the top of `main` beside the ones that live for the whole program. `back` also stays allocated until the end, although nothing after the comparison uses its contents.

The second awkwardness is the expression `tovra_compress_bound(size) + 1`. It appears in the `malloc` for `packed` and again as the capacity passed to `tovra_compress`. The two must agree: a capacity larger than the allocation would allow the library to write past the buffer. They agree today only because the same text is typed twice. The comment above the allocation explains the extra byte, and that explanation should belong to one value.

I move the check into a static function, `check_round_trip`, which takes the stream and the data it was made from and returns 0 or 1. That matches `fail`, which already returns 1 so that a caller can pass the value on. The three variables become local to the function, and `main` keeps only a call that returns 1 when the check does not hold. For the buffer size I add a local `capacity`, set once under the existing comment and used in both places.

I considered a macro or helper around the repeated `if (status != TOVRA_OK) return fail(...)` lines, but I decided against it. Those lines show a newcomer how a status is meant to be handled, and hiding a `return` in a macro would make the example harder to copy from. I also leave the writing of the output in `main`: it is a single condition with a single message, and it is one of the steps the reader should see there. The check is different because it has its own buffer, its own sizes and several ways to fail.

Inside the function, `back` now has a clear lifetime. If measuring fails, nothing has been allocated yet, so returning through `fail` straight away is fine. If the allocation fails, the function returns 1 without a message, as `main` does now. After that, a failed decompression and a mismatch both set `result`, so one `free(back)` at the end covers them and the success case. A side effect is that `back` is released before the output file is opened instead of after the final `printf`, so it is no longer held during the write. The `free(back)` at the end of `main` has to go, since the variable no longer exists there.

Take a 16-byte input. The library's bound is a 4-byte header, one byte per literal and a flag byte per eight bytes, which makes 22. The present lines compute 23 twice, once for `malloc` and once for the call; the new lines compute 23 once and pass it to both. If the stream is sound, `measured` and `back_size` are both 16, `memcmp` finds no difference, and the program goes on to open the output, before and after.

An empty input is the case most easily broken by moving code. The bound is 4, so `capacity` is 5, and the library treats a stream of 4 bytes or fewer as holding no data. `measured` is then 0, which is why the allocation asks for 1 byte instead of 0, and the `size > 0` guard keeps `memcmp` from running on nothing. I carry both conditions over unchanged, so the function returns 0 here, just as the present code falls through to the write.

The texts "measure", "decompress" and "the round trip changed the data" stay the same, and so does the order: the check still finishes before `fopen` is called on the output, so a failed check leaves an existing output file untouched. A test worth having would run the program on an empty file, a short file and a file of repeated bytes at levels 0 to 3, expecting exit code 0 each time, and would run it with level 4, expecting exit code 1 and a line starting with "compress:".

@@ -39,9 +39,31 @@
   return 1;
 }
 
+/* Expands the stream again and compares the result with the data it was
+ * made from: 0 when they are the same, else 1. */
+static int check_round_trip(const unsigned char* packed, size_t packed_size,
+                            const unsigned char* data, size_t size) {
+  size_t measured = 0, back_size = 0;
+  unsigned char* back;
+  int result = 0;
+  tovra_status status = tovra_decompressed_size(packed, packed_size, &measured);
+  if (status != TOVRA_OK) return fail("measure", status);
+  back = malloc(measured ? measured : 1);
+  if (back == NULL) return 1;
+  status = tovra_decompress(packed, packed_size, back, measured, &back_size);
+  if (status != TOVRA_OK) {
+    result = fail("decompress", status);
+  } else if (back_size != size || (size > 0 && memcmp(back, data, size) != 0)) {
+    fprintf(stderr, "the round trip changed the data\n");
+    result = 1;
+  }
+  free(back);
+  return result;
+}
+
 int main(int argc, char** argv) {
-  size_t size = 0, packed_size = 0, back_size = 0, measured = 0;
-  unsigned char *data, *packed, *back;
+  size_t size = 0, capacity = 0, packed_size = 0;
+  unsigned char *data, *packed;
   tovra_status status;
   FILE* out;
   const int level = argc > 3 ? atoi(argv[3]) : 2;
@@ -56,21 +78,13 @@
   }
 
   /* Room for the largest stream, and one byte more, lets it be made in place. */
-  packed = malloc(tovra_compress_bound(size) + 1);
+  capacity = tovra_compress_bound(size) + 1;
+  packed = malloc(capacity);
   if (packed == NULL) return 1;
-  status = tovra_compress(data, size, packed, tovra_compress_bound(size) + 1, &packed_size, level);
+  status = tovra_compress(data, size, packed, capacity, &packed_size, level);
   if (status != TOVRA_OK) return fail("compress", status);
 
-  status = tovra_decompressed_size(packed, packed_size, &measured);
-  if (status != TOVRA_OK) return fail("measure", status);
-  back = malloc(measured ? measured : 1);
-  if (back == NULL) return 1;
-  status = tovra_decompress(packed, packed_size, back, measured, &back_size);
-  if (status != TOVRA_OK) return fail("decompress", status);
-  if (back_size != size || (size > 0 && memcmp(back, data, size) != 0)) {
-    fprintf(stderr, "the round trip changed the data\n");
-    return 1;
-  }
+  if (check_round_trip(packed, packed_size, data, size) != 0) return 1;
 
   out = fopen(argv[2], "wb");
   if (out == NULL || fwrite(packed, 1, packed_size, out) != packed_size || fclose(out) != 0) {
@@ -81,6 +95,5 @@
          argv[1], (unsigned long)size, argv[2], (unsigned long)packed_size, level);
   free(data);
   free(packed);
-  free(back);
   return 0;
 }
